The repair tests leave several documented rules of the packet check unpinned: joined dc:creator names, a Bag nested in a Bag, an array whose last item is dropped, an unusable Integer or date, and a property outside the predefined schemas. They also never ask why a packet was rejected, nor whether the check alone leaves Info untouched. Please cover these, a valid packet, the exact size limit, a document without a packet, and repaired or removed values meeting Info. The second repair pass should also fail clearly when it yields no readable packet.

The packet cases are a table: each row builds a packet, and a check runs on the repaired result and again on the result of repairing that. The table is the right place for most of what is missing, because the contract of NormalizeArrayForms and ProcessXmpPacket lists rules that no row exercises. Several names in dc:creator should become one item, an array left without items should vanish, and properties outside the predefined schemas should be deleted.

Many of those rules end in something being absent, and this exposes a weakness in the second pass. Today it is `ParsedXmp again(Process(out))` followed directly by `c.check(again)`. Process returns an empty string when the processor gives no block, and nothing asks `again.ok()`. The first pass does make both tests, with ASSERT_FALSE on the text and ASSERT_TRUE on the parse.

Take a row that expects xmpMM:SaveID to be gone, and suppose the second repair returns "". With the present lines, Has probably answers false on the unparsed packet, so an expectation of absence passes although nothing was repaired. With the new lines, ASSERT_FALSE on the second text stops the test and prints the packet that went in. I also run ExpectFormsOfTheRows on the second result, since both passes owe the same array forms.

The rows themselves need the same care. Each row that expects a removal also carries a valid neighbour, usually dc:format with "application/pdf", and expects it to survive. Without it, a processor that emptied the whole packet would satisfy the row. The date row uses xmp:ModifyDate with "2020-01-01T10:00:00Z" as its neighbour, so it separates a date with a zone from xmp:CreateDate "2020-01-01T10:00:00", which has none.

For dc:creator the input is a Seq holding "Ann" and "Roe". No present row has that input, so a repair that kept two items would go unnoticed. The new row expects a count of 1 and the text "Ann, Roe". The second pass matters here as well, because a text that already contains a comma must come back as the same single item.

The nested Bag row puts "maps" first and then a Bag holding "roads" and "rivers". I place the inner Bag last on purpose: the contract says that items which are arrays are replaced by their items, and with this arrangement the expected order is maps, roads, rivers without my assuming more about the method. The count of 3 shows that the inner container is gone and that none of its items is lost.

For the language alternative I build a German item by itself and set its xml:lang qualifier afterwards. The toolkit's own call for localized text probably supplies a default entry, and then the repair would have little to do. The row expects the first item to be the x-default with the same text, which is what the contract promises. I do not fix the total number of items there, because this row is about what stands first.

A row without any fault is worth having next to the others. It holds one creator, two subjects, an ordered integer array, a plain integer and a full date, and it expects all of them back. Otherwise the table only shows that the check changes faulty packets, and not that it leaves a good one alone.

The property outside the schemas needs a namespace the toolkit knows, since a path such as own:note names its field by prefix. BuildPacket already registers stEvt for that reason, so I register the second prefix beside it. I use a plain urn as the namespace name, because it only has to differ from the predefined ones.

The processor offers Failure() to tell an unreadable packet from one that is too large, while the present fixture creates the processor inside Process and discards it together with that answer. I move Process into a plain fixture, PacketCheck, which keeps the reason of the last call, and derive the parameterised PacketRepair from it. Each call still gets a new processor, so the second pass cannot lean on state from the first.

The size limit deserves a test on both sides. The contract says "larger than", so a readable packet padded with blanks to exactly kMaxXmpPacketBytes must be read and keep its dc:format. One more blank must give nothing and the reason TooLarge. Because the two inputs differ by a single blank, a comparison that is off by one fails one of the two expectations. Trailing blanks are harmless in XML, so size is the only thing under test.

At document level, DocumentPacket and InfoForms each have a method that runs the packet check and then the agreement, with the same converters and the same identifiers, 108 and 102. The new tests need the check by itself, and also InfoEntries and Synced, which only InfoForms has. I therefore gather all of it in DocumentPacket, split out CheckPacket, and let InfoForms inherit. CheckThenAgree wraps CheckPacket in ASSERT_NO_FATAL_FAILURE, so the agreement still does not run after a failed check.

With these helpers the document tests stay short. The check alone must leave Info as it entered, both for the unreadable packet, where an empty one takes its place, and for a readable one. A document without a packet must still have none afterwards. A title stored as a Seq must be re-formed and then win over Info, so "Packet title" replaces "Info title" and the change is reported.

The last test joins both steps for a date. The packet says "2019-05-05T10:00:00" without a zone and Info says D:20010222035230Z, so the check drops the XMP date and the agreement fills it from Info. I compare with DatesAgree because the two sides write dates differently, and I require the XMP text to be non-empty first, since DatesAgree is true when either side is empty. The existing expectations in InfoForms stay as they are; only the name of the method they call changes.

@@ -1,6 +1,7 @@
-// Packets with one fault each, built through the XMP toolkit: the check re-forms them to their
-// schema rows and keeps the values; a document packet that cannot be read is replaced and
-// filled from Info; Info values of every form come back unchanged unless reported.
+// Packets with one fault each, and one without any, built through the XMP toolkit: the check
+// re-forms them to their schema rows, keeps the values that fit and drops the others; a packet
+// it rejects is named unreadable or too large; a document packet that cannot be read is replaced
+// and filled from Info; Info values of every form come back unchanged unless reported.
 #include <functional>
 
 #include "metadata/CDocInformationDict.h"
@@ -21,6 +22,8 @@
 const char* kEvt = "http://ns.adobe.com/xap/1.0/sType/ResourceEvent#";
 const char* kTiff = "http://ns.adobe.com/tiff/1.0/";
 const char* kRights = "http://ns.adobe.com/xap/1.0/rights/";
+// A namespace that is none of the predefined schemas; its prefix is own:.
+const char* kOwn = "urn:mdtest:own#";
 
 // A packet written by the toolkit from a few property calls.
 std::string BuildPacket(const std::function<void(XmpPtr)>& fill, bool bareRdf = false)
@@ -34,6 +37,8 @@
     // looks up among its registered namespaces. The string ns receives the prefix in force and is
     // not used further.
     xmp_register_namespace(kEvt, "stEvt", ns);
+    // Registering alone puts nothing into the packet; only a case that sets own:note uses it.
+    xmp_register_namespace(kOwn, "own", ns);
     xmp_string_free(ns);
     fill(x);
     XmpStringPtr s = xmp_string_new();
@@ -181,6 +186,112 @@
          EXPECT_EQ(p.Count(kDC, "dc:date"), 1);
          EXPECT_EQ(p.Get(kDC, "dc:date[1]"), "2020-01-01T10:00:00Z");
      }},
+    // The cases that expect something to go hold a valid neighbour too, which has to stay: an
+    // emptied packet would otherwise pass them.
+    {"ArrayLeftWithoutItemsGoes",
+     [](XmpPtr x) {
+         Item(x, kDC, "dc:date", XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED, "someday");
+         Set(x, kDC, "dc:format", "application/pdf");
+     },
+     [](const ParsedXmp& p) {
+         // Not even an empty array stays behind.
+         EXPECT_FALSE(p.Has(kDC, "dc:date"));
+         EXPECT_EQ(p.Get(kDC, "dc:format"), "application/pdf");
+     }},
+    {"IntegerThatIsNoNumberGoes",
+     [](XmpPtr x) {
+         Set(x, kMMns, "xmpMM:SaveID", "two");
+         Set(x, kDC, "dc:format", "application/pdf");
+     },
+     [](const ParsedXmp& p) {
+         EXPECT_FALSE(p.Has(kMMns, "xmpMM:SaveID"));
+         EXPECT_EQ(p.Get(kDC, "dc:format"), "application/pdf");
+     }},
+    {"PlainDateWithoutZoneGoes",
+     [](XmpPtr x) {
+         // The two dates differ in the zone alone.
+         Set(x, kXMP, "xmp:CreateDate", "2020-01-01T10:00:00");
+         Set(x, kXMP, "xmp:ModifyDate", "2020-01-01T10:00:00Z");
+     },
+     [](const ParsedXmp& p) {
+         EXPECT_FALSE(p.Has(kXMP, "xmp:CreateDate"));
+         EXPECT_EQ(p.Get(kXMP, "xmp:ModifyDate"), "2020-01-01T10:00:00Z");
+     }},
+    {"PropertyOutsideTheSchemasGoes",
+     [](XmpPtr x) {
+         Set(x, kOwn, "own:note", "private");
+         Set(x, kDC, "dc:format", "application/pdf");
+     },
+     [](const ParsedXmp& p) {
+         EXPECT_FALSE(p.Has(kOwn, "own:note"));
+         EXPECT_EQ(p.Get(kDC, "dc:format"), "application/pdf");
+     }},
+    {"CreatorNamesBecomeOneItem",
+     [](XmpPtr x) {
+         for (const char* v : {"Ann", "Roe"})
+             Item(x, kDC, "dc:creator", XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED, v);
+     },
+     [](const ParsedXmp& p) {
+         // The second pass meets the joined text and must leave it as one item.
+         EXPECT_EQ(p.Bits(kDC, "dc:creator") & 0xE00u, 0x600u);
+         EXPECT_EQ(p.Count(kDC, "dc:creator"), 1);
+         EXPECT_EQ(p.Get(kDC, "dc:creator[1]"), "Ann, Roe");
+     }},
+    {"BagNestedInBagIsFlattened",
+     [](XmpPtr x) {
+         // A plain item first, then an item that is a Bag of two.
+         Item(x, kDC, "dc:subject", XMP_PROP_VALUE_IS_ARRAY, "maps");
+         Set(x, kDC, "dc:subject[2]", "", XMP_PROP_VALUE_IS_ARRAY);
+         Set(x, kDC, "dc:subject[2][1]", "roads");
+         Set(x, kDC, "dc:subject[2][2]", "rivers");
+     },
+     [](const ParsedXmp& p) {
+         EXPECT_EQ(p.Bits(kDC, "dc:subject") & 0xE00u, 0x200u);
+         EXPECT_EQ(p.Count(kDC, "dc:subject"), 3);
+         EXPECT_EQ(p.Get(kDC, "dc:subject[1]"), "maps");
+         EXPECT_EQ(p.Get(kDC, "dc:subject[2]"), "roads");
+         EXPECT_EQ(p.Get(kDC, "dc:subject[3]"), "rivers");
+     }},
+    {"PlainTextBecomesLangAlt",
+     [](XmpPtr x) { Set(x, kRights, "xmpRights:UsageTerms", "Free to use"); },
+     [](const ParsedXmp& p) {
+         EXPECT_TRUE(p.Bits(kRights, "xmpRights:UsageTerms") & XMP_PROP_ARRAY_IS_ALTTEXT);
+         EXPECT_EQ(p.Get(kRights, "xmpRights:UsageTerms[1]"), "Free to use");
+         EXPECT_EQ(p.Get(kRights, "xmpRights:UsageTerms[1]/?xml:lang"), "x-default");
+     }},
+    {"GermanItemAloneGetsXDefaultFirst",
+     [](XmpPtr x) {
+         // Built item by item, so that the packet holds the German entry and nothing else.
+         Item(x, kDC, "dc:description",
+              XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED | XMP_PROP_ARRAY_IS_ALT,
+              "Bericht");
+         Set(x, kDC, "dc:description[1]/?xml:lang", "de");
+     },
+     [](const ParsedXmp& p) {
+         EXPECT_EQ(p.Get(kDC, "dc:description[1]"), "Bericht");
+         EXPECT_EQ(p.Get(kDC, "dc:description[1]/?xml:lang"), "x-default");
+     }},
+    {"ValidPacketKeepsWhatItHolds",
+     [](XmpPtr x) {
+         // No fault at all: every form and value already suits its row.
+         const uint32_t seq = XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED;
+         Item(x, kDC, "dc:creator", seq, "Ann");
+         for (const char* v : {"maps", "roads"})
+             Item(x, kDC, "dc:subject", XMP_PROP_VALUE_IS_ARRAY, v);
+         for (const char* v : {"8", "8", "8"})
+             Item(x, kTiff, "tiff:BitsPerSample", seq, v);
+         Set(x, kMMns, "xmpMM:SaveID", "2");
+         Set(x, kXMP, "xmp:ModifyDate", "2020-01-01T10:00:00Z");
+     },
+     [](const ParsedXmp& p) {
+         EXPECT_EQ(p.Count(kDC, "dc:creator"), 1);
+         EXPECT_EQ(p.Get(kDC, "dc:creator[1]"), "Ann");
+         EXPECT_EQ(p.Count(kDC, "dc:subject"), 2);
+         EXPECT_EQ(p.Get(kDC, "dc:subject[2]"), "roads");
+         EXPECT_EQ(p.Count(kTiff, "tiff:BitsPerSample"), 3);
+         EXPECT_EQ(p.Get(kMMns, "xmpMM:SaveID"), "2");
+         EXPECT_EQ(p.Get(kXMP, "xmp:ModifyDate"), "2020-01-01T10:00:00Z");
+     }},
     {"BareRdfRootIsRead",
      [](XmpPtr x) {
          // A simple value and a language alternative, to show that both kinds are read when the
@@ -195,9 +306,10 @@
      true},
 };
 
-class PacketRepair : public dstest::DocStructTest, public ::testing::WithParamInterface<PacketCase>
+class PacketCheck : public dstest::DocStructTest
 {
 protected:
+    // The cleaned packet, or an empty text when there is none; reason then says why.
     std::string Process(const std::string& packet)
     {
         // A new processor for each call, so the second pass over a repaired packet can't lean on
@@ -205,8 +317,15 @@
         XmpSchemaProcessor processor(&context, context.settings.get(), kXmpDocument);
         ComPtr<IMemBlock> out =
             processor.ProcessXmpPacket(reinterpret_cast<const BYTE*>(packet.data()), packet.size());
+        reason = processor.Failure();
         return BlockText(out.get());
     }
+
+    XmpPacketFailure reason = XmpPacketFailure::None; // of the last Process
+};
+
+class PacketRepair : public PacketCheck, public ::testing::WithParamInterface<PacketCase>
+{
 };
 
 // Every top-level property of a predefined schema has the array form of its row.
@@ -261,35 +380,89 @@
     const std::string packet = BuildPacket(c.fill, c.bareRdf);
     const std::string out = Process(packet);
     ASSERT_FALSE(out.empty()) << packet;
+    EXPECT_EQ(reason, XmpPacketFailure::None);
     ParsedXmp x(out);
     ASSERT_TRUE(x.ok());
     c.check(x);
     ExpectFormsOfTheRows(out);
-    // A repaired packet is a valid one: checking it again keeps what it holds.
-    ParsedXmp again(Process(out));
+    // A repaired packet is a valid one: checking it again keeps what it holds. The result has to
+    // be read first, since a check that expects a property to be gone would pass without one.
+    const std::string second = Process(out);
+    ASSERT_FALSE(second.empty()) << out;
+    ParsedXmp again(second);
+    ASSERT_TRUE(again.ok());
     c.check(again);
+    ExpectFormsOfTheRows(second);
 }
 
 // Uses the case name as the test name, so a failure names the fault and not an index.
 INSTANTIATE_TEST_SUITE_P(Cases, PacketRepair, ::testing::ValuesIn(kPacketCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------------ packets that are rejected
+
+TEST_F(PacketCheck, UnreadablePacketGivesNothingAndSaysSo)
+{
+    EXPECT_TRUE(Process("<x:xmpmeta><rdf:RDF>broken").empty());
+    EXPECT_EQ(reason, XmpPacketFailure::Unreadable);
+}
+
+// Blanks after the packet change its size and nothing else, so the two inputs differ in one byte
+// on either side of the limit.
+TEST_F(PacketCheck, PacketOfExactlyTheLimitIsReadAndOneByteMoreIsNot)
+{
+    const std::size_t limit = qz::limits::kMaxXmpPacketBytes;
+    std::string packet = Packet("xmlns:dc=\"" + std::string(kDC) + "\"",
+                                "<dc:format>application/pdf</dc:format>");
+    packet.resize(limit, ' ');
+    const std::string out = Process(packet);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(reason, XmpPacketFailure::None);
+    ParsedXmp x(out);
+    ASSERT_TRUE(x.ok());
+    EXPECT_EQ(x.Get(kDC, "dc:format"), "application/pdf");
+
+    packet += ' ';
+    EXPECT_TRUE(Process(packet).empty());
+    EXPECT_EQ(reason, XmpPacketFailure::TooLarge);
+}
+
 // ------------------------------------------------------------------ the document's packet
 
 class DocumentPacket : public MetadataTest
 {
 protected:
-    // The order matters: the check first settles what the packet holds, replacing it if it can't
-    // be read, and the agreement then fills it from Info. The other way round, the agreement would
-    // work on a packet that is still to be changed.
-    void CheckThenAgree()
+    // The packet check alone, without the agreement that follows it in a run.
+    void CheckPacket()
     {
         CMetadataESchemaConverter xmp(&context, 108);
         ASSERT_TRUE(Run(xmp));
+    }
+    // The order matters: the check first settles what the packet holds, replacing it if it can't
+    // be read, and the agreement then fills it from Info. The other way round, the agreement would
+    // work on a packet that is still to be changed. Values that the agreement writes are therefore
+    // not judged by the check until the next call.
+    void CheckThenAgree()
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckPacket());
         CDocInformationDict info(&context, 102);
         ASSERT_TRUE(Run(info));
     }
+    // Takes a snapshot of Info for comparing. The binary form makes strings with the same bytes
+    // equal, whether they were written as literals or in hex. Without an Info dictionary the map
+    // is empty.
+    std::map<std::string, std::string> InfoEntries()
+    {
+        std::map<std::string, std::string> out;
+        QPDFObjectHandle i = Info();
+        if (i.isDictionary())
+            for (const std::string& k : i.getKeys())
+                out[k] = i.getKey(k).unparseBinary();
+        return out;
+    }
+    // Both counts add up over all runs of a test, so a later run is judged by the difference.
     int Rebuilt() { return Count(StringId("pdfa.msg.fix.create_metadata")); }
+    int Synced() { return Count(StringId("pdfa.msg.fix.synch_docinfo_metadata")); }
 };
 
 TEST_F(DocumentPacket, UnreadableOrTooLargePacketIsReplacedFromInfoAndReported)
@@ -326,6 +499,61 @@
     EXPECT_EQ(Rebuilt(), 0);
 }
 
+// The check may replace the packet, but Info is the business of the agreement alone.
+TEST_F(DocumentPacket, CheckAloneLeavesInfoAsItWas)
+{
+    for (const std::string& packet : {std::string("<x:xmpmeta><rdf:RDF>broken"), Packet("", "")}) {
+        Build(packet, "<< /Title (Kept title) /Author (Ann) /CreationDate (D:20010222035230Z) >>");
+        const auto before = InfoEntries();
+        ASSERT_FALSE(before.empty());
+        CheckPacket();
+        EXPECT_EQ(InfoEntries(), before) << packet;
+        EXPECT_EQ(Synced(), 0) << packet;
+    }
+}
+
+TEST_F(DocumentPacket, CheckGivesNoPacketToADocumentWithoutOne)
+{
+    Build("", "<< /Title (T) >>");
+    CheckPacket();
+    EXPECT_EQ(Xmp(), "");
+    EXPECT_EQ(Rebuilt(), 0);
+}
+
+// The title stands in an array of the wrong form. Once it is re-formed it is an XMP value like any
+// other, and XMP wins over Info.
+TEST_F(DocumentPacket, RepairedTitleWinsOverInfo)
+{
+    Build(Packet("xmlns:dc=\"" + std::string(kDC) + "\"",
+                 "<dc:title><rdf:Seq><rdf:li>Packet title</rdf:li></rdf:Seq></dc:title>"),
+          "<< /Title (Info title) >>");
+    CheckThenAgree();
+    ParsedXmp x(Xmp());
+    ASSERT_TRUE(x.ok());
+    EXPECT_EQ(x.Get(kDC, "dc:title[1]"), "Packet title");
+    EXPECT_EQ(InfoText("/Title"), "Packet title");
+    EXPECT_GT(Synced(), 0);
+    EXPECT_EQ(Rebuilt(), 0);
+}
+
+// A date without a zone is removed by the check, so XMP has no value left that could win and the
+// date of Info takes its place.
+TEST_F(DocumentPacket, DateRemovedByTheCheckComesBackFromInfo)
+{
+    Build(Packet("xmlns:xmp=\"" + std::string(kXMP) + "\"",
+                 "<xmp:CreateDate>2019-05-05T10:00:00</xmp:CreateDate>"),
+          "<< /CreationDate (D:20010222035230Z) >>");
+    CheckThenAgree();
+    ParsedXmp x(Xmp());
+    ASSERT_TRUE(x.ok());
+    const std::string xd = x.Get(kXMP, "xmp:CreateDate");
+    // DatesAgree is true for an empty date, so that is ruled out first.
+    ASSERT_FALSE(xd.empty());
+    EXPECT_TRUE(DatesAgree(qz::Utf8ToUtf16(xd), u"D:20010222035230Z")) << xd;
+    EXPECT_TRUE(DatesAgree(qz::Utf8ToUtf16(xd), qz::Utf8ToUtf16(InfoText("/CreationDate"))))
+        << xd << " / " << InfoText("/CreationDate");
+}
+
 // ------------------------------------------------------------------ Info values of every form
 
 struct InfoCase {
@@ -360,32 +588,8 @@
 
 // Runs each form of Info value against a packet without properties, so what XMP holds afterwards
 // has come from Info.
-class InfoForms : public MetadataTest, public ::testing::WithParamInterface<InfoCase>
-{
-protected:
-    // Takes a snapshot of Info for comparing. The binary form makes strings with the same bytes
-    // equal, whether they were written as literals or in hex. Without an Info dictionary the map
-    // is empty.
-    std::map<std::string, std::string> InfoEntries()
-    {
-        std::map<std::string, std::string> out;
-        QPDFObjectHandle i = Info();
-        if (i.isDictionary())
-            for (const std::string& k : i.getKeys())
-                out[k] = i.getKey(k).unparseBinary();
-        return out;
-    }
-    // Adds up over all runs of a test, so a second run is judged by the difference.
-    int Synced() { return Count(StringId("pdfa.msg.fix.synch_docinfo_metadata")); }
-    void Convert()
-    {
-        // The packet check comes before the agreement, so values that the agreement writes are not
-        // judged until the next Convert.
-        CMetadataESchemaConverter xmp(&context, 108);
-        ASSERT_TRUE(Run(xmp));
-        CDocInformationDict info(&context, 102);
-        ASSERT_TRUE(Run(info));
-    }
+class InfoForms : public DocumentPacket, public ::testing::WithParamInterface<InfoCase>
+{
 };
 
 // Three things are tested in turn: Info changes only with a report, each Info entry matches its
@@ -394,7 +598,7 @@
 {
     Build(Packet("", ""), GetParam().info);
     const auto before = InfoEntries();
-    Convert();
+    CheckThenAgree();
     const auto after = InfoEntries();
     if (after != before) EXPECT_GT(Synced(), 0) << "Info changed without a report";
     // Entries kept as they were.
@@ -435,7 +639,7 @@
 
     // Converting the result again changes nothing.
     const int synced = Synced();
-    Convert();
+    CheckThenAgree();
     EXPECT_EQ(InfoEntries(), after);
     // A case with mirroredAgain is excused from this count alone; its Info entries and XMP values
     // still have to stay the same.
